The tests of the dashboard tile check marks leave two gaps. The Inbox, Overdue, Today and This Week marks are only checked as a group, so two of those entries could follow each other's tile unnoticed. A later change of the stored tiles is tested only by emptying the list, so a reload that never sets a mark would still pass.

Please pin each of the seven entries to its own stored identifier, and cover reloads where tiles are added, removed, replaced or reordered. Keep the existing checks. Users rely on these marks to see which tiles their dashboard holds.

The dashboard menu has seven entries, and each one mirrors whether a particular fixed list is stored as a tile. The present test stores a list, makes a MainWindow, compares seven flags with the seven actions, then empties the list and asks for a reload. That is a sound frame, but the data going through it is thin in two respects.

The first is the link between an identifier and its entry. The Inbox, Overdue, Today and This Week entries are on by default, and the rows expect them either all checked or all unchecked. A comparison of that kind cannot tell the four apart. The last row of the table, with "global inbox" and "INTERNAL REVIEW SOMEDAY", does isolate one entry, but it is Someday.

A concrete example shows the hole. Suppose the menu looked up "INTERNAL REVIEW TODAY" for dashboardOverdue and "INTERNAL REVIEW OVERDUE" for dashboardToday. With both tiles among the defaults, both entries are checked and the flags agree. With an empty list, both are unchecked and the flags agree again. If only "INTERNAL REVIEW TODAY" is stored, the expected flags have just position 2 set, counted from 0, while the swapped menu would set position 1, so the mistake shows at once.

The second gap is the reload. The closing part of the test writes an array size of 0 and a count of 0, calls loadProjectDashboardMenuFromSettings(), and verifies that no action is checked. An implementation that merely cleared all seven marks would satisfy that. Nothing asks the reload to set a mark, to keep one, or to clear one while leaving another.

For the first gap I generate one row per identifier. The loop takes fixedTiles(), stores a single tile, and expects a list of flags that is false everywhere except at that tile's index. The row is tagged with the identifier, so a failure names the tile, and the existing QVERIFY2 adds the text of the entry that is wrong.

I write the identifiers out as text and do not take them from the KyListIds constants, although the program has them. They are stored in databases and exchanged with sync partners, so their wording is fixed. A test built on the same constants would follow an accidental rewording without complaint, whereas literals make it fail. The rows already there use literals as well.

I also add "INTERNAL REVIEW TOMORROW" as a stored tile that checks nothing. It is a genuine review list of the program, but it has no entry among the seven. It differs from a project uid in that it shares the prefix of the review entries, so a lookup that compared only the beginning of the text would be caught here. I infer the expectation from the seven fixed entries and from the existing rule that only exact identifiers count.

The second gap gets a test of its own, dashboardMenuFollowsALaterChange, with a before and an after list in each row. Adding these columns to the existing table would mean giving every old row a second list that it does not need. The existing test therefore keeps its flags and its final emptying, and the new one concentrates on going from one list to another.

Its expected marks come from the rows themselves: an entry must be checked exactly when the list contains the identifier at the same index in fixedTiles(). For the row that goes from "GLOBAL INBOX" and "INTERNAL REVIEW EVERYTHING" to "GLOBAL INBOX" alone, position 0 must stay checked and position 6 must become unchecked. The present lines have no such case, because their only later list is empty and every flag ends up false.

That shrinking row matters for another reason. beginWriteArray() with an explicit size records the size but does not delete entries written earlier, so the old second dashboardTile value is still in the settings after the shorter list is stored. A menu that read until it found no more values would keep Everything checked. The comment about this now belongs to storeTiles(), since it applies to any shorter list and not just to size 0.

The other rows each have a distinct purpose. Starting from an empty list proves that a reload can set a mark where none was. Going from Overdue to Someday requires one mark to go and another to appear in the same call. Adding Flagged to Today must leave Today alone, and reversing the order of two tiles must change nothing, because the marks say which tiles are stored and not where they stand.

I check the marks before the change too, so that the row really begins where it claims to. After the change I run the reload twice and compare after each call. An implementation that flipped marks could come out right after one call and wrong after the next, while one that sets them from the settings gives the same answer both times. The second call costs next to nothing because the window already exists.

Both tests need to write the tiles in the same form, namely the projectDashboardTiles array plus projectDashboardTileCount, and to reach the same seven actions. I therefore move these steps into storeTiles() and dashboardActions(), beside activate(). The keys, the value name and the order of writing stay the same, and an empty QStringList still yields a size and a count of 0. The distinction between an invalid QVariant and an empty list is kept, since storeTiles() is called before the window is made only when stored is valid.

I leave out a row that deletes the settings after the window exists and expects the defaults to return. The defaults at start-up may come from the menu's own reading or from something that fills in the tile list earlier, and that would have to be checked before a test could demand it. I also do not trigger the entries themselves, because the program lets them act only while the dashboard is the shown list, which is a separate behaviour. What is pinned here is the path from stored tiles to check marks, and it should hold for the program as it stands.

@@ -21,9 +21,10 @@
 
 // Drives a real MainWindow through its named actions and simulated keystrokes, then checks which
 // windows are still visible and what its menus show. init() empties the settings ahead of every
-// test row, so a test that needs stored values writes them before it makes its window. activate()
-// is the shared step that puts a window in front and waits for it, because the close tests depend
-// on which window is active when the command arrives. The about box and welcome window tests
+// test row, so a test that needs stored values writes them before it makes its window; for the
+// dashboard tiles storeTiles() does that. activate() is the shared step that puts a window in front
+// and waits for it, because the close tests depend on which window is active when the command
+// arrives. The about box and welcome window tests
 // measure widget geometry instead, and the last test runs the event loop itself to see the program
 // end.
 class TestWindowCommands : public QObject
@@ -42,6 +43,43 @@
         // window system may grant late or not at all.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // The dashboard menu's seven entries, in the order of their tile codes.
+    static QList<QAction*> dashboardActions(const MainWindow& window)
+    {
+        return { window.action("dashboardInbox"),   window.action("dashboardOverdue"),
+                 window.action("dashboardToday"),   window.action("dashboardThisWeek"),
+                 window.action("dashboardFlagged"), window.action("dashboardSomeday"),
+                 window.action("dashboardEverything") };
+    }
+
+    // The identifiers these entries are stored under, in the same order. They are written out and
+    // not taken from the program, so that a change of a stored text does not go unnoticed.
+    static QStringList fixedTiles()
+    {
+        return { "GLOBAL INBOX",
+                 "INTERNAL REVIEW OVERDUE",
+                 "INTERNAL REVIEW TODAY",
+                 "INTERNAL REVIEW THIS WEEK",
+                 "INTERNAL REVIEW FLAGGED",
+                 "INTERNAL REVIEW SOMEDAY",
+                 "INTERNAL REVIEW EVERYTHING" };
+    }
+
+    // Stores a list of dashboard tiles. A shorter list does not remove the entries written before,
+    // so old dashboardTile values can still be in the settings. The menu has to go by the stored
+    // size or count and not by what it finds there.
+    static void storeTiles(const QStringList& tiles)
+    {
+        QSettings settings;
+        settings.beginWriteArray(QStringLiteral("projectDashboardTiles"), int(tiles.size()));
+        for (int i = 0; i < tiles.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("dashboardTile"), tiles.at(i));
+        }
+        settings.endArray();
+        settings.setValue(QStringLiteral("projectDashboardTileCount"), int(tiles.size()));
     }
 
 private slots:
@@ -183,7 +221,7 @@
         QCOMPARE(made.size(), size);
     }
 
-    // The seven flags stand in the order of the actions list in the test: inbox, overdue, today,
+    // The seven flags stand in the order of dashboardActions(): inbox, overdue, today,
     // this week, flagged, someday, everything. An invalid QVariant means that no setting is
     // written, which differs from a stored empty list: the first gives the defaults, the second
     // checks nothing.
@@ -204,48 +242,78 @@
         QTest::newRow("exact identifiers only")
             << QVariant(QStringList{ "global inbox", "INTERNAL REVIEW SOMEDAY" })
             << QList<bool>{ false, false, false, false, false, true, false };
+        // A review list of the program, but none of the seven that have an entry.
+        QTest::newRow("review list without an entry")
+            << QVariant(QStringList{ "INTERNAL REVIEW TOMORROW" }) << QList<bool>(7, false);
+        // One tile alone checks its own entry and no other. The defaults check the first four
+        // entries together, so they would not show a mix-up among those four.
+        const QStringList tiles = fixedTiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            QList<bool> checked(tiles.size(), false);
+            checked[i] = true;
+            QTest::newRow(qPrintable(tiles.at(i))) << QVariant(QStringList{ tiles.at(i) }) << checked;
+        }
     }
 
     void dashboardMenuFollowsTheStoredTiles()
     {
         QFETCH(QVariant, stored);
         QFETCH(QList<bool>, checked);
-        if (stored.isValid()) {
-            const QStringList tiles = stored.toStringList();
-            QSettings settings;
-            settings.beginWriteArray(QStringLiteral("projectDashboardTiles"), int(tiles.size()));
-            for (int i = 0; i < tiles.size(); ++i) {
-                settings.setArrayIndex(i);
-                settings.setValue(QStringLiteral("dashboardTile"), tiles.at(i));
-            }
-            settings.endArray();
-            settings.setValue(QStringLiteral("projectDashboardTileCount"), int(tiles.size()));
-        }
+        if (stored.isValid())
+            storeTiles(stored.toStringList());
         // The tiles are stored by now, and no reload is asked for before the first check: the
         // window has to pick them up while it is being made.
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MainWindow window;
-        const QList<QAction*> actions = { window.action("dashboardInbox"),   window.action("dashboardOverdue"),
-                                          window.action("dashboardToday"),   window.action("dashboardThisWeek"),
-                                          window.action("dashboardFlagged"), window.action("dashboardSomeday"),
-                                          window.action("dashboardEverything") };
+        const QList<QAction*> actions = dashboardActions(window);
         for (int i = 0; i < actions.size(); ++i)
             QVERIFY2(actions.at(i)->isCheckable() && actions.at(i)->isChecked() == checked.at(i),
                      qPrintable(actions.at(i)->text()));
         // A later change of the list is followed on request.
-        {
-            QSettings settings;
-            // A size of 0 does not remove the entries written before, so old dashboardTile values
-            // can still be in the settings. The menu has to go by the stored size or count and not
-            // by what it finds there.
-            settings.beginWriteArray(QStringLiteral("projectDashboardTiles"), 0);
-            settings.endArray();
-            settings.setValue(QStringLiteral("projectDashboardTileCount"), 0);
-        }
+        storeTiles(QStringList());
         window.dashboardMenu()->loadProjectDashboardMenuFromSettings();
         for (QAction* action : actions)
             QVERIFY(!action->isChecked());
     }
+
+    void dashboardMenuFollowsALaterChange_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first tile of an empty list") << QStringList() << QStringList{ "INTERNAL REVIEW THIS WEEK" };
+        QTest::newRow("a tile more") << QStringList{ "INTERNAL REVIEW TODAY" }
+                                     << QStringList{ "INTERNAL REVIEW TODAY", "INTERNAL REVIEW FLAGGED" };
+        // The second entry of the old list is still in the settings, behind the new size.
+        QTest::newRow("a tile less") << QStringList{ "GLOBAL INBOX", "INTERNAL REVIEW EVERYTHING" }
+                                     << QStringList{ "GLOBAL INBOX" };
+        QTest::newRow("another tile in its place") << QStringList{ "INTERNAL REVIEW OVERDUE" }
+                                                   << QStringList{ "INTERNAL REVIEW SOMEDAY" };
+        QTest::newRow("another order") << QStringList{ "INTERNAL REVIEW FLAGGED", "GLOBAL INBOX" }
+                                       << QStringList{ "GLOBAL INBOX", "INTERNAL REVIEW FLAGGED" };
+    }
+
+    // A reload sets marks as well as clearing them, and leaves those of the tiles that stay.
+    void dashboardMenuFollowsALaterChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        storeTiles(before);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MainWindow window;
+        const QList<QAction*> actions = dashboardActions(window);
+        const QStringList tiles = fixedTiles();
+        for (int i = 0; i < actions.size(); ++i)
+            QVERIFY2(actions.at(i)->isChecked() == before.contains(tiles.at(i)), qPrintable(actions.at(i)->text()));
+        storeTiles(after);
+        // Loaded twice: the marks are set from the list and not flipped, so the second time
+        // changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            window.dashboardMenu()->loadProjectDashboardMenuFromSettings();
+            for (int i = 0; i < actions.size(); ++i)
+                QVERIFY2(actions.at(i)->isChecked() == after.contains(tiles.at(i)), qPrintable(actions.at(i)->text()));
+        }
+    }
+
     void aboutBoxIsAsWideAsItsPicture()
     {
         KyAboutDialog about(nullptr);
